The progress window tests leave part of the Cancel button's behaviour unchecked. When Cancel is held, the test sees the button box disabled and tries only a rejected dialog. It never presses the button, never checks that the button could be used beforehand, and ignores the answer that holding Cancel gives. The opposite order, where the user presses Cancel before the hold, has no test here. Please cover both orders as the user meets them: a greyed Cancel that stops nothing, and an earlier Cancel that refuses the hold and stops the work.

The held-cancel test calls `progress.holdCancel()` and throws its return value away. It then checks that the `QDialogButtonBox` is disabled, calls `dialog->reject()`, makes one more report and expects `scope.More()` to be true. That covers closing the dialog, which is what Escape does, but not the control the user is most likely to reach for. The Cancel button is never looked up in this test, let alone pressed.

Two mistakes in the window could get past those lines. If the button were disabled from the moment the window opened, the check on the box would still pass, because nothing looks at the state before the hold. If `holdCancel()` wrongly answered false with no Cancel pressed, the test would not notice either. That answer matters, because the header promises false only when a Cancel came first, and a caller presumably relies on it to decide whether it may go past the point of no return.

In the held case I therefore look up the dialog and its Cancel button before the hold. I expect the button to be enabled, expect `holdCancel()` to return true, and then expect both the box and the button to be disabled. The existing check on the box stays, since it is a slightly different statement from the one about the button. After that I press the button as well as rejecting the dialog. `click()` on a disabled Qt button does nothing, so the final `scope.More()` must still be true.

The other order deserves a test of its own, not another branch in the held one, because its expectations are reversed. The header says that a Cancel pressed before the hold is heard first, that `holdCancel()` then returns false, and that Cancel makes the work stop at its next report. The new test makes one report, checks that the window is visible and that `scope.More()` is true, presses Cancel and only then asks for the hold. It expects false from the hold and, after another report, false from `scope.More()`.

Concretely, take a scope of 2.0 steps with one `Next()` done. In the held case the present lines go through hold, reject and `Next()` and end with `More()` true, whatever the hold returned. With the new lines the same sequence also requires an enabled button, a hold that returns true, a greyed button and a press without effect. With Cancel pressed after the first step instead, the hold must return false and `More()` must be false after the second `Next()`. No present line in the held test asks for either of those.

I press the button directly instead of queueing the press through a timer. The header also speaks of a Cancel still on its way to the window while the thread was busy, but which kinds of queued event `holdCancel()` lets in depends on its implementation. A zero timer might not count as such an event, so a test built on one could fail for reasons unrelated to the promise. A direct press is simply a Cancel that came before the hold. For the same reason I make no claim about whether the button looks greyed after a cancel, because the window may well disable it for its own reasons once the user has pressed it.

Finding the button takes a lookup of the box followed by `button(QDialogButtonBox::Cancel)`, and the test for long texts already writes that chain out inside its timer callback. With two more users it makes sense to have one small `cancelButton` helper beside `progressWindow()`, returning null when there is no box. The new cases can then assert that the button exists before using it. The timer callback does the same press as before, only through the helper.

The new test sets the show delay and the pump interval to 0, so that the window is up after the first report, and puts back 400 and 40 at the end. The window's own code needs no change, since these expectations follow from what its header already promises.

@@ -44,6 +44,13 @@
         if (widget->objectName() == QLatin1String("progressWindow"))
             return widget;
     return nullptr;
+}
+
+// The window's Cancel button; null when it has none.
+QPushButton* cancelButton(const QWidget* window)
+{
+    const auto* box = window->findChild<QDialogButtonBox*>();
+    return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
 }
 
 TEST(ProgressWindow, OnlyTheGuiThreadsReportsMoveTheWindow)
@@ -88,14 +95,42 @@
         ProgressWindow progress(nullptr, QStringLiteral("Opening"));
         Message_ProgressScope scope(progress.start(), nullptr, 2.0);
         scope.Next();
-        progress.holdCancel();
         auto* dialog = qobject_cast<QDialog*>(progressWindow());
         ASSERT_NE(dialog, nullptr);
+        QPushButton* cancel = cancelButton(dialog);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(cancel->isEnabled()) << "Cancel can be pressed until it is held";
+        EXPECT_TRUE(progress.holdCancel()) << "no Cancel came before";
         EXPECT_FALSE(dialog->findChild<QDialogButtonBox*>()->isEnabled());
+        EXPECT_FALSE(cancel->isEnabled()) << "the button itself is greyed";
+        cancel->click();
         dialog->reject();
         scope.Next();
         EXPECT_TRUE(scope.More());
     }
+    ProgressWindow::setShowDelay(400);
+}
+
+// A Cancel pressed before the point of no return counts: the hold is refused, the work stops.
+TEST(ProgressWindow, CancelBeforeTheHoldStopsTheWork)
+{
+    ProgressWindow::setShowDelay(0);
+    ProgressWindow::setPumpInterval(0);
+    {
+        ProgressWindow progress(nullptr, QStringLiteral("Opening"));
+        Message_ProgressScope scope(progress.start(), nullptr, 2.0);
+        scope.Next();
+        QWidget* window = progressWindow();
+        ASSERT_TRUE(window && window->isVisible());
+        QPushButton* cancel = cancelButton(window);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(scope.More()) << "nothing pressed yet";
+        cancel->click();
+        EXPECT_FALSE(progress.holdCancel()) << "the Cancel came first";
+        scope.Next();
+        EXPECT_FALSE(scope.More());
+    }
+    ProgressWindow::setPumpInterval(40);
     ProgressWindow::setShowDelay(400);
 }
 
@@ -120,7 +155,7 @@
         if (cancelInsideWrite) {
             Message_ProgressScope writing(whole.Next(), OccUtils::kUnbreakableWork, 2.0);
             QTimer::singleShot(0, window, [window] {
-                window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+                cancelButton(window)->click();
             });
             writing.Next();
             ASSERT_TRUE(label->text().contains(QStringLiteral("finished first")));
